The processing graph tests hardly look at the pictures they read back. Each source goes through the compressors with checks on the frame count, the picture size, the times and the amount of shake. An output with upside-down, mirrored or swapped frames could still pass, and the time check passes when no times are read. The tests should establish that compressed files hold the right frames, in order, upright and on time. That should also hold with the interleaving modes under test and for a run that follows a stopped one. Runs with changed compressor settings and uncompressed output need their frame count and times checked.

The test that takes each source through the compressors reads every output back with its pictures, but it asks little of them. It checks that there are 48, that they are 320 by 240, that each time is a multiple of 400000, and that the measured shake stays within 0.5 of the source's. None of these checks says which frame a picture shows or which way up it is.

The shake is the weak point. MeasureShake takes the global shift between neighbouring pictures, sums the shifts into a path and returns the mean distance of that path from its own moving average. If every picture is turned upside down, the vertical shifts change sign, and the distances stay practically the same. Mirroring does the same to the horizontal shifts, and writing the frames in reverse order only reverses the path. A bottom-up bitmap handed to an encoder as if it were top-down is a typical mistake in this kind of graph, and the present checks would let it through.

The time check has a hole of its own. Its loop is bounded by facts.times.size(), so with an empty times vector the body never runs and the test passes. Today 48 pictures with 0 times satisfy it. I want the number of times asserted first, so that the same input fails on 48 against 0. With 48 times present, the loop still expects 0, 400000, 800000 and so on.

The clip maker already offers what is needed. A ClipSpec with frameCode draws the frame's number over the scene as black and white blocks, and ReadFrameCode reads it back, answering -1 when a block is neither black nor white. A ClipSpec with cornerMarks replaces the scene with a dark picture that has a white block in the top-left corner and a grey one in the top-right. These two options identify a frame and its orientation directly, so I do not need to add anything to the support code.

The obvious alternative is to compare each output picture with the source picture byte by byte, as the uncompressed test does. That cannot work for MPEG-4, Motion JPEG or x264, and a tolerance would need a threshold for each codec that I could only guess. A large block that is black or white survives lossy coding well, and a number that reads correctly leaves no doubt about the frame. So I use the marks for the compressors and leave the exact comparison where it is.

I also decide against switching on frameCode in the existing source clips. The code is drawn over the scene and does not move with it, so it could disturb the shake measurement that the present test relies on. A second test in the EverySource suite makes its own clips instead, one numbered and one with corner marks, and takes both through each entry of kCompressors. It uses 24 frames per clip to keep the extra encoding modest, and being in the same suite it runs for the same three sources.

Reading the number needs one conversion. FileFacts holds its pictures as top-down BGR24, while ReadFrameCode expects bottom-up rows with a stride. The helper therefore copies the rows in reverse order and passes a stride of width times 3, which is 960 bytes for a 320 pixel row. MeasureShake takes the same pictures with only a width and a height, so the rows are most likely packed without padding.

For order, I compare the whole list of numbers with 0 up to the frame count minus 1. If an encoder with reordered frames swapped pictures 10 and 11, the list would read 9, 11, 10, 12 around that point and the comparison would fail with both lists printed. The present checks see 48 pictures at evenly spaced times and have no direct view of the swap. A repeated or missing frame shows up in the same way.

For orientation, I do not want to depend on the exact size of the corner blocks, so I take the mean level of each quarter of the picture. An upright picture has its top-left quarter brightest, then the top-right, then the two bottom quarters. Suppose the means are 40, 25, 10 and 10: 40 is above 25 and 25 is above 10, so it passes. Upside down, the top quarters become 10 and 10 and the bottom ones 40 and 25, so both comparisons fail. Mirrored, the top quarters read 25 and 40, and the first comparison fails.

Checking only the order of the levels is deliberate. Encoders may shift absolute levels slightly through colour conversion, and this test is not about colour. It does not claim that colours are kept, and I would rather leave that unsaid than set a bound I cannot justify.

The uncompressed test already proves that the pictures equal the source's, which covers both order and orientation. What it lacks is any look at the times, so it gains the shared time check with its own 12 frames. The settings test reads its outputs without pictures and looks only at sizes and key frames. A bitrate that made frames disappear would make the slow file smaller and so help the comparison pass. Reading the pictures there and expecting 48 of them on time closes that. I do not use numbered frames in that test, because changing the clip would change the sizes it compares.

The interleaving test runs one graph with INTERLEAVE_NONE and one with INTERLEAVE_FULL, and then looks at the stream count and, with audio, at where the packets lie. Here the clip can carry the numbers safely, since those checks depend on streams and packet times and not on what the scene shows. I build the clip from a ClipSpec in the test with the same audio flag as before. The picture check has to come before the continue that skips the video-only case, so that both modes are covered.

The test of the stopped run shows that neither the destination nor a temporary remains, but it does not show that the destination is usable afterwards, which is what a user does next. I put the stopped graph in a scope of its own, so that its filters are released, and then run a fresh graph to the same file. The result must hold all 150 numbered frames, and no temporary may remain. The checks made while the first graph runs, and after it stops, stay as they are. 150 is well inside the 0 to 1023 range of the ten-bit code.

All of this rests on how the graph probably behaves already, so I expect the tests to pass without any change to the filters. The one thing to watch is the readability of the code after two lossy passes, for example H.264 in MP4 followed by Motion JPEG. A block that came out neither black nor white would appear as -1 in the printed list, which separates an unreadable picture from one in the wrong place. Each helper adds the frame index or prints the whole list, and the existing SCOPED_TRACE pattern names the source and the compressor.

@@ -1,10 +1,12 @@
 // The AVI processing graph on the system filters: source, decoder, the stand-in for the
 // stabilization filter, compressor of the category, AVI multiplexer and file writer; the
-// files it writes read back with libavformat.
+// files it writes read back with libavformat. Clips whose pictures carry their number, or
+// marks in their corners, tell which frame lies where in a file and which way up it is.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "FilterTestSupport.h"
@@ -60,6 +62,66 @@
   graph.Run(&event, &error);
   EXPECT_EQ(EC_COMPLETE, event) << std::hex << error;
   return event == EC_COMPLETE;
+}
+
+/// Expects that many pictures of a clip of 25 frames a second, one every 40 ms from 0.
+void ExpectFrameTimes(const cliptest::FileFacts& facts, int frames) {
+  EXPECT_EQ(static_cast<size_t>(frames), facts.pictures.size());
+  ASSERT_EQ(static_cast<size_t>(frames), facts.times.size());
+  for (size_t k = 0; k < facts.times.size(); ++k)
+    EXPECT_EQ(static_cast<int64_t>(k) * 400000, facts.times[k]) << "frame " << k;
+}
+
+/// The number each picture of a clip made with frameCode carries; -1 where none can be read.
+std::vector<int> FrameNumbers(const cliptest::FileFacts& facts) {
+  const int stride = facts.width * 3;
+  std::vector<int> numbers;
+  for (const std::vector<uint8_t>& picture : facts.pictures) {
+    // The pictures are top-down; the code is read from bottom-up rows.
+    std::vector<uint8_t> rows;
+    rows.reserve(picture.size());
+    for (int y = facts.height - 1; y >= 0; --y) {
+      const auto row = picture.begin() + y * stride;
+      rows.insert(rows.end(), row, row + stride);
+    }
+    numbers.push_back(cliptest::ReadFrameCode(rows.data(), facts.width, facts.height, stride));
+  }
+  return numbers;
+}
+
+/// Expects the frames 0 to frames - 1 of a clip made with frameCode, in order and on time.
+void ExpectNumberedFrames(const cliptest::FileFacts& facts, int frames) {
+  ExpectFrameTimes(facts, frames);
+  std::vector<int> wanted(static_cast<size_t>(frames));
+  std::iota(wanted.begin(), wanted.end(), 0);
+  EXPECT_EQ(wanted, FrameNumbers(facts));
+}
+
+/// The mean level of each quarter of a picture.
+struct Quarters {
+  double topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Quarters QuarterLevels(const std::vector<uint8_t>& picture, int width, int height) {
+  const int w = width / 2, h = height / 2;
+  auto level = [&](int left, int top) {
+    double sum = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left * 3; x < (left + w) * 3; ++x) sum += picture[static_cast<size_t>(y * width * 3 + x)];
+    return sum / (w * 3 * h);
+  };
+  return {level(0, 0), level(w, 0), level(0, h), level(w, h)};
+}
+
+/// Expects that many pictures of a clip made with cornerMarks, each with its white block at
+/// the top left and its grey one at the top right.
+void ExpectUprightFrames(const cliptest::FileFacts& facts, int frames) {
+  ASSERT_EQ(static_cast<size_t>(frames), facts.pictures.size());
+  for (size_t k = 0; k < facts.pictures.size(); ++k) {
+    const Quarters q = QuarterLevels(facts.pictures[k], facts.width, facts.height);
+    EXPECT_GT(q.topLeft, q.topRight) << "frame " << k;
+    EXPECT_GT(q.topRight, std::max(q.bottomLeft, q.bottomRight)) << "frame " << k;
+  }
 }
 
 class EverySource : public testing::TestWithParam<int> {};
@@ -87,7 +149,7 @@
       ASSERT_EQ(48u, facts.pictures.size());
       EXPECT_EQ(320, facts.width);
       EXPECT_EQ(240, facts.height);
-      for (size_t k = 0; k < facts.times.size(); ++k) EXPECT_EQ(static_cast<int64_t>(k) * 400000, facts.times[k]);
+      ExpectFrameTimes(facts, 48);
       // Audio passes: as it was when AVI carries its codec.
       if (s.spec.audio) {
         ASSERT_GE(facts.audioIndex, 0);
@@ -99,6 +161,34 @@
       EXPECT_NEAR(shakeIn, cliptest::MeasureShake(facts.pictures, facts.width, facts.height), 0.5);
       EXPECT_FALSE(HasTemporary(dir.path()));
     }
+  }
+}
+
+// The shake is the same for pictures upside down, mirrored or in reverse order, so clips
+// with marks of their own show that every frame is in its place and upright.
+TEST_P(EverySource, KeepsItsFramesInOrderAndUprightThroughEveryCompressor) {
+  ComScope com;
+  TempDir dir;
+  const Source s = Sources()[static_cast<size_t>(GetParam())];
+  constexpr int kFrames = 24;
+  cliptest::ClipSpec numbered = s.spec;
+  numbered.frames = kFrames;
+  numbered.frameCode = true;
+  cliptest::ClipSpec marked = s.spec;
+  marked.frames = kFrames;
+  marked.cornerMarks = true;
+  const std::string numberedSource = dir.file(std::string("numbered-") + s.file);
+  const std::string markedSource = dir.file(std::string("marked-") + s.file);
+  ASSERT_TRUE(cliptest::MakeClip(numberedSource, numbered));
+  ASSERT_TRUE(cliptest::MakeClip(markedSource, marked));
+  for (const Compressor& c : kCompressors) {
+    SCOPED_TRACE(std::string(s.name) + " -> " + c.name);
+    const std::string numberedOut = dir.file(std::string("numbered-") + c.name + ".avi");
+    ASSERT_TRUE(BuildAndRun(numberedSource, numberedOut, c.name));
+    ExpectNumberedFrames(cliptest::ReadFile(numberedOut, true), kFrames);
+    const std::string markedOut = dir.file(std::string("marked-") + c.name + ".avi");
+    ASSERT_TRUE(BuildAndRun(markedSource, markedOut, c.name));
+    ExpectUprightFrames(cliptest::ReadFile(markedOut, true), kFrames);
   }
 }
 
@@ -123,6 +213,7 @@
   EXPECT_EQ(AV_CODEC_ID_RAWVIDEO, b.streams[static_cast<size_t>(b.videoIndex)].codec);
   ASSERT_EQ(a.pictures.size(), b.pictures.size());
   for (size_t k = 0; k < a.pictures.size(); ++k) EXPECT_TRUE(a.pictures[k] == b.pictures[k]) << "frame " << k;
+  ExpectFrameTimes(b, spec.frames);
 }
 
 TEST(ProcessingGraph, CompressorSettingsReachTheEncoder) {
@@ -160,7 +251,11 @@
       EXPECT_EQ(S_OK, compression->put_KeyFrameRate(settings.keyframe));
     }
     RunToCompletion(graph);
-    return cliptest::ReadFile(destination, false);
+    // Whatever the settings, no frame is dropped: a smaller file is one of smaller frames.
+    SCOPED_TRACE(name);
+    const cliptest::FileFacts facts = cliptest::ReadFile(destination, true);
+    ExpectFrameTimes(facts, 48);
+    return facts;
   };
   auto bytes = [](const cliptest::FileFacts& f) {
     long total = 0;
@@ -206,7 +301,11 @@
   TempDir dir;
   for (bool audio : {false, true}) {
     SCOPED_TRACE(audio ? "with audio" : "video only");
-    const std::string source = MakeMpeg4Avi(dir, audio, audio ? "av.avi" : "v.avi");
+    cliptest::ClipSpec spec;
+    spec.audio = audio;
+    spec.frameCode = true;
+    const std::string source = dir.file(audio ? "av.avi" : "v.avi");
+    ASSERT_TRUE(cliptest::MakeClip(source, spec));
     const std::string destination = dir.file(audio ? "av-out.avi" : "v-out.avi");
     FileGraph graph;
     ASSERT_EQ(S_OK, BuildAvi(graph, source, destination, "MPEG-4 Part 2"));
@@ -231,7 +330,9 @@
     EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
     EXPECT_NEAR(48 * 400000.0, static_cast<double>(duration), 400000.0);
     RunToCompletion(graph);
-    const cliptest::FileFacts facts = cliptest::ReadFile(destination, false);
+    const cliptest::FileFacts facts = cliptest::ReadFile(destination, true);
+    // Either mode only places the chunks: the frames and their times stay.
+    ExpectNumberedFrames(facts, 48);
     EXPECT_EQ(audio ? 2u : 1u, facts.streams.size());
     if (!audio) continue;
     // Interleaved: every chunk lies near the chunks of the other stream of about its time
@@ -255,21 +356,28 @@
   TempDir dir;
   cliptest::ClipSpec spec;
   spec.frames = 150;
+  spec.frameCode = true;
   const std::string source = dir.file("long.avi");
   ASSERT_TRUE(cliptest::MakeClip(source, spec));
   const std::string destination = dir.file("stopped.avi");
-  FileGraph graph;
-  ASSERT_EQ(S_OK, BuildAvi(graph, source, destination, "H.264 (x264)"));
-  ComPtr<IMediaControl> control;
-  graph.Graph()->QueryInterface(IID_IMediaControl, control.putVoid());
-  ASSERT_EQ(S_OK, control->Run());
-  // The temporary file is there while the graph runs, never under the final name.
-  EXPECT_TRUE(HasTemporary(dir.path()));
-  struct stat st {};
-  EXPECT_NE(0, stat(destination.c_str(), &st));
-  EXPECT_EQ(S_OK, control->Stop());
+  {
+    FileGraph graph;
+    ASSERT_EQ(S_OK, BuildAvi(graph, source, destination, "H.264 (x264)"));
+    ComPtr<IMediaControl> control;
+    graph.Graph()->QueryInterface(IID_IMediaControl, control.putVoid());
+    ASSERT_EQ(S_OK, control->Run());
+    // The temporary file is there while the graph runs, never under the final name.
+    EXPECT_TRUE(HasTemporary(dir.path()));
+    struct stat st {};
+    EXPECT_NE(0, stat(destination.c_str(), &st));
+    EXPECT_EQ(S_OK, control->Stop());
+    EXPECT_FALSE(HasTemporary(dir.path()));
+    EXPECT_NE(0, stat(destination.c_str(), &st));
+  }
+  // The next run to the same file is not hindered by the stopped one: it writes every frame.
+  ASSERT_TRUE(BuildAndRun(source, destination, "H.264 (x264)"));
+  ExpectNumberedFrames(cliptest::ReadFile(destination, true), spec.frames);
   EXPECT_FALSE(HasTemporary(dir.path()));
-  EXPECT_NE(0, stat(destination.c_str(), &st));
 }
 
 }  // namespace
